The Wind page tests cover only part of the page's state. On a network link they read just the stored data bits, and where the serial lists should be shown, hidden or enabled they look at the baud list alone. Nothing opens the page again after OK, and nothing checks that Cancel leaves the mode and interval as they were. A regression in any of these would pass unnoticed. Please have the tests cover the five serial settings and lists in those places, what the page shows when it reopens after OK, and what Cancel leaves alone or keeps. Keep the existing checks.

The page has five serial settings: baud rate, data bits, parity, stop bits and flow control. The tests treat them unevenly. When a module is chosen on a serial link, each stored value and each list gets its own check, so that case is complete. On a network link only the stored data bits are read, and the baud list is the only one of the five checked for being hidden. I want every test that speaks of "the serial lists" or "the serial settings" to look at all five.

The network case shows the gap best. Today it stores 8 data bits, chooses module 1 and expects 8 afterwards. Suppose the page wrongly wrote module 1's baud rate of 9600 there but left data bits alone. The present check would still read 8 and pass, although the test's name says that nothing else changes.

With the new lines the same test starts from a baud rate of 19200, 8 data bits, parity 2, stop bits 2 and flow control 1. Module 1's defaults are 9600, 7, 0, 0 and 0, so none of the five stored values equals what module 1 would write. The same faulty page would now give 9600, 8, 2, 2, 1 against an expected 19200, 8, 2, 2, 1, and the test would fail with both rows printed.

I also choose modules 1, 2 and 3 in turn on the network link instead of module 1 only. The rule concerns the link and not a particular module, and the page's header says that the parameters are written when a module is chosen on a serial link. The module number goes into the failure message, because three rounds with the same expectation would otherwise be hard to tell apart.

To read the five values I add small static helpers to the fixture class, next to `Selected`. `StoredSerial` returns the stored numbers, `SelectedSerial` returns the list texts in the same order, and two more helpers go through the lists for the shown and enabled flags. Repeating five `EXPECT_EQ` lines in each test would also work, but that repetition is probably how the network test ended up with a single one. Comparing a whole vector makes it harder to leave a setting out.

I keep shown and enabled as two separate helpers. On a network link the lists are hidden, and the existing test says nothing about whether a hidden list is also disabled. A combined helper would force me to claim something about that. With separate helpers, the no-link case expects shown and disabled, the network case expects hidden, and the COM6 case expects enabled.

In the serial test the ten single checks become two vector comparisons with the same values: 9600, 7, 0, 0, 0 stored, and "9600", "7", "Even", "1", "None" in the lists. No expectation is lost. The comment about stop bits 0 appearing as "1" and parity 0 as "Even" stays, since that mapping is the surprising part for a reader.

The end of that test needs some care. Module 3 brings data bits to 7, but the test states none of its other four defaults, and I should not guess them. So I record the five stored values inside the dialog right after module 3 is chosen, and compare them again after Cancel. That pins the statement that Cancel keeps what was written at once, whatever module 3's values are. The explicit checks for 7 data bits and module 2 remain.

The other gap is reopening. The opening test starts from an interval of 12 and ends with checks on stored values, so a page that stored a choice correctly and then displayed it wrongly would pass. For modules I go through 3, 2, 1 and 0, press OK, open the page again and expect the same index. The order makes each round pick something other than the module saved before it, starting from the built-in 2, so a page that saved nothing could not pass by luck.

For the mode I tick Custom, type "30" and press OK, which should store `DefaultMode` 1 and an interval of 30. The next opening should show Manual unticked, Custom ticked and "30". Then I tick Manual and press OK again, and expect mode 0 with the interval still 30. The opening test already saves an interval of 12 with Manual ticked, so keeping 30 there is consistent with it. I type the interval only while Custom is ticked, because the field is disabled after Manual is clicked and the headless backend reports input on a disabled control as a failure.

Cancel needs a test of its own, since it has two different effects. Starting from mode 0 and interval 12, I tick Custom, type "45", choose module 1 and cancel. The stored values must still be 0, 12 and module 2, and the page must open on them. I do not check the serial settings in this test, because there is no link in it and the test is about values that wait for OK.

The ports test shows the other effect of Cancel. Choosing COM6 writes the connection type and the port at once, but the present test checks them only while the dialog is open. I add the same two checks after Cancel, both expecting 6. The sheet's header says that Cancel restores nothing, so this is the intended behaviour and not an accident of the implementation.

In the test without the plug-in, the stored baud rate of 4000 is the only serial value checked after OK. I record all five before the page opens and compare them afterwards, so a page that wrote empty selections over parity or flow control would be caught. The direct check for 4000 stays, because it names the one value that probably has no entry in the baud list.

The opening test also gets a check that OK leaves `ModuleType` at 2, which is the index it already sees selected. The comment at the top should mention reopening and Cancel, since the tests now cover both. All expectations come from values that the tests already establish, or from comparing the page's state before and after one action. If one fails, I would look at the page first and not adjust the expected value.

@@ -1,5 +1,6 @@
 // The Wind page: module names from the driver, the module's serial defaults written at once,
-// the Manual/Custom pair, and the settings written on OK.
+// the Manual/Custom pair, the settings written on OK and shown when the page opens again, and
+// what Cancel leaves alone.
 #include <gtest/gtest.h>
 
 #include "links/CPreferencesWindGeneralPage.h"
@@ -24,6 +25,36 @@
     {
         CComboBox* list = Combo(page, id);
         return list->GetCurSel() < 0 ? CString(u"(none)") : list->GetLBText(list->GetCurSel());
+    }
+
+    // The five serial lists: baud rate, data bits, parity, stop bits and flow control. The helpers
+    // below keep this order.
+    static constexpr int kSerialLists[] = {P::IdBaud, P::IdDataBits, P::IdParity, P::IdStopBits, P::IdFlow};
+
+    static std::vector<int> StoredSerial()
+    {
+        return {Int(u"\\Wind\\Communication\\Serial\\BaudRate"),
+                Int(u"\\Wind\\Communication\\Serial\\DataBits"),
+                Int(u"\\Wind\\Communication\\Serial\\Parity"),
+                Int(u"\\Wind\\Communication\\Serial\\StopBits"),
+                Int(u"\\Wind\\Communication\\Serial\\FlowControl")};
+    }
+    static std::vector<CString> SelectedSerial(CWnd* page)
+    {
+        std::vector<CString> texts;
+        for (int id : kSerialLists)
+            texts.push_back(Selected(page, id));
+        return texts;
+    }
+    static void ExpectSerialShown(CWnd* page, bool shown)
+    {
+        for (int id : kSerialLists)
+            EXPECT_EQ(shown, Shown(page, id)) << "list " << id;
+    }
+    static void ExpectSerialEnabled(CWnd* page, bool enabled)
+    {
+        for (int id : kSerialLists)
+            EXPECT_EQ(enabled, Enabled(page, id)) << "list " << id;
     }
 };
 
@@ -47,11 +78,23 @@
         EXPECT_EQ(CString(u"Seconds"), ItemText(&page, P::IdSeconds));
         // No link by default: the serial lists are shown but disabled.
         EXPECT_EQ(CString(u"<none>"), Selected(&page, P::IdConnection));
-        EXPECT_TRUE(Shown(&page, P::IdBaud));
-        EXPECT_FALSE(Enabled(&page, P::IdBaud));
+        ExpectSerialShown(&page, true);
+        ExpectSerialEnabled(&page, false);
     });
     EXPECT_EQ(0, Int(u"\\Wind\\DefaultMode"));
     EXPECT_EQ(12, Int(u"\\Wind\\Interval"));
+    EXPECT_EQ(2, Int(u"\\Wind\\ModuleType"));
+}
+
+// Each round chooses another module than the one saved before it, starting from the built-in 2.
+TEST_F(WindPage, OpensAgainOnTheModuleSavedByOk)
+{
+    LoadDevices();
+    for (int module : {3, 2, 1, 0}) {
+        SCOPED_TRACE(module);
+        OnPage([&](P& page) { ui.Select(&page, P::IdModule, module); });
+        OnPage([&](P& page) { EXPECT_EQ(module, Combo(&page, P::IdModule)->GetCurSel()); }, IDCANCEL);
+    }
 }
 
 // A click on either box flips it and sets the other box to the opposite, so exactly one stays
@@ -81,6 +124,47 @@
     });
     EXPECT_EQ(1, Int(u"\\Wind\\DefaultMode"));
     EXPECT_EQ(0, Int(u"\\Wind\\Interval"));
+}
+
+TEST_F(WindPage, OpensAgainWithTheModeAndIntervalSavedByOk)
+{
+    LoadDevices();
+    OnPage([&](P& page) {
+        ui.Click(&page, P::IdCustom);
+        ui.Type(&page, P::IdInterval, u"30");
+    });
+    EXPECT_EQ(1, Int(u"\\Wind\\DefaultMode"));
+    EXPECT_EQ(30, Int(u"\\Wind\\Interval"));
+    OnPage([&](P& page) {
+        EXPECT_EQ(BST_UNCHECKED, Checked(&page, P::IdManual));
+        EXPECT_EQ(BST_CHECKED, Checked(&page, P::IdCustom));
+        EXPECT_EQ(CString(u"30"), ItemText(&page, P::IdInterval));
+        ui.Click(&page, P::IdManual);
+    });
+    // Going back to Manual keeps the interval.
+    EXPECT_EQ(0, Int(u"\\Wind\\DefaultMode"));
+    EXPECT_EQ(30, Int(u"\\Wind\\Interval"));
+}
+
+TEST_F(WindPage, CancelKeepsTheSavedModeIntervalAndModule)
+{
+    LoadDevices();
+    Set("Wind\\DefaultMode:Int=0");
+    Set("Wind\\Interval:Int=12");
+    OnPage([&](P& page) {
+        ui.Click(&page, P::IdCustom);
+        ui.Type(&page, P::IdInterval, u"45");
+        ui.Select(&page, P::IdModule, 1);
+    }, IDCANCEL);
+    EXPECT_EQ(0, Int(u"\\Wind\\DefaultMode"));
+    EXPECT_EQ(12, Int(u"\\Wind\\Interval"));
+    EXPECT_EQ(2, Int(u"\\Wind\\ModuleType"));
+    OnPage([&](P& page) {
+        EXPECT_EQ(BST_CHECKED, Checked(&page, P::IdManual));
+        EXPECT_EQ(BST_UNCHECKED, Checked(&page, P::IdCustom));
+        EXPECT_EQ(CString(u"12"), ItemText(&page, P::IdInterval));
+        EXPECT_EQ(2, Combo(&page, P::IdModule)->GetCurSel());
+    }, IDCANCEL);
 }
 
 TEST_F(WindPage, AModuleOnASerialLinkWritesItsSerialDefaultsAtOnce)
@@ -93,29 +177,24 @@
     Set("Wind\\Communication\\Serial\\ComPort:Int=5");
     Set("Wind\\Communication\\Serial\\BaudRate:Int=19200");
     Set("Wind\\Communication\\Serial\\FlowControl:Int=1");
+    std::vector<int> lastWritten;
     OnPage([&](P& page) {
         // Choosing a module writes its serial defaults to the tree at once: module 1 gives 9600
         // baud, 7 data bits, parity 0, stop bits 0 and no flow control.
         ui.Select(&page, P::IdModule, 1);
-        EXPECT_EQ(9600, Int(u"\\Wind\\Communication\\Serial\\BaudRate"));
-        EXPECT_EQ(7, Int(u"\\Wind\\Communication\\Serial\\DataBits"));
-        EXPECT_EQ(0, Int(u"\\Wind\\Communication\\Serial\\Parity"));
-        EXPECT_EQ(0, Int(u"\\Wind\\Communication\\Serial\\StopBits"));
-        EXPECT_EQ(0, Int(u"\\Wind\\Communication\\Serial\\FlowControl"));
-        EXPECT_EQ(CString(u"9600"), Selected(&page, P::IdBaud));
-        EXPECT_EQ(CString(u"7"), Selected(&page, P::IdDataBits));
-        EXPECT_EQ(CString(u"Even"), Selected(&page, P::IdParity));
+        EXPECT_EQ((std::vector<int>{9600, 7, 0, 0, 0}), StoredSerial());
         // Stop bits 0 is shown as "1", and parity 0 as "Even".
-        EXPECT_EQ(CString(u"1"), Selected(&page, P::IdStopBits));
-        EXPECT_EQ(CString(u"None"), Selected(&page, P::IdFlow));
+        EXPECT_EQ((std::vector<CString>{u"9600", u"7", u"Even", u"1", u"None"}), SelectedSerial(&page));
         // Module 2 changes data bits to 8 and parity to 2. Module 3 then brings data bits back to
         // 7, as the check after Cancel shows.
         ui.Select(&page, P::IdModule, 2);
         EXPECT_EQ(8, Int(u"\\Wind\\Communication\\Serial\\DataBits"));
         EXPECT_EQ(2, Int(u"\\Wind\\Communication\\Serial\\Parity"));
         ui.Select(&page, P::IdModule, 3);
+        lastWritten = StoredSerial();
     }, IDCANCEL);
     // Written at once, so Cancel keeps them; the module itself waits for OK.
+    EXPECT_EQ(lastWritten, StoredSerial());
     EXPECT_EQ(7, Int(u"\\Wind\\Communication\\Serial\\DataBits"));
     EXPECT_EQ(2, Int(u"\\Wind\\ModuleType"));
     // Choosing Off and pressing OK saves ModuleType 0, and data bits stay at 7.
@@ -127,14 +206,20 @@
 TEST_F(WindPage, AModuleOnANetworkLinkChangesNothingElse)
 {
     LoadDevices();
-    // On a network link, choosing a module leaves the stored data bits of 8 alone, hides the
-    // serial lists and shows the address.
+    // On a network link, choosing a module leaves the five stored serial settings alone, hides
+    // the serial lists and shows the address. Each setting differs from module 1's default.
     Set("Wind\\Communication\\ConnectionType:Int=-1");
+    Set("Wind\\Communication\\Serial\\BaudRate:Int=19200");
     Set("Wind\\Communication\\Serial\\DataBits:Int=8");
-    OnPage([&](P& page) {
-        ui.Select(&page, P::IdModule, 1);
-        EXPECT_EQ(8, Int(u"\\Wind\\Communication\\Serial\\DataBits"));
-        EXPECT_FALSE(Shown(&page, P::IdBaud));
+    Set("Wind\\Communication\\Serial\\Parity:Int=2");
+    Set("Wind\\Communication\\Serial\\StopBits:Int=2");
+    Set("Wind\\Communication\\Serial\\FlowControl:Int=1");
+    OnPage([&](P& page) {
+        for (int module : {1, 2, 3}) {
+            ui.Select(&page, P::IdModule, module);
+            EXPECT_EQ((std::vector<int>{19200, 8, 2, 2, 1}), StoredSerial()) << "module " << module;
+        }
+        ExpectSerialShown(&page, false);
         EXPECT_TRUE(Shown(&page, P::IdAddress));
     }, IDCANCEL);
 }
@@ -152,8 +237,11 @@
         ui.SelectText(&page, P::IdConnection, Com(6));
         EXPECT_EQ(6, Int(u"\\Wind\\Communication\\ConnectionType"));
         EXPECT_EQ(6, Int(u"\\Wind\\Communication\\Serial\\ComPort"));
-        EXPECT_TRUE(Enabled(&page, P::IdBaud));
-    }, IDCANCEL);
+        ExpectSerialEnabled(&page, true);
+    }, IDCANCEL);
+    // Cancel keeps the link that was written at once.
+    EXPECT_EQ(6, Int(u"\\Wind\\Communication\\ConnectionType"));
+    EXPECT_EQ(6, Int(u"\\Wind\\Communication\\Serial\\ComPort"));
 }
 
 TEST_F(WindPage, WithoutThePlugInThePageIsEmptyAndOkChangesNothing)
@@ -162,6 +250,7 @@
     Set("Wind\\DefaultMode:Int=1");
     Set("Wind\\Interval:Int=9");
     Set("Wind\\Communication\\Serial\\BaudRate:Int=4000");
+    const std::vector<int> configured = StoredSerial();
     OnPage([&](P& page) {
         EXPECT_EQ(0, Combo(&page, P::IdModule)->GetCount());
         // Both boxes show unticked and the interval shows empty, even though DefaultMode is 1.
@@ -176,6 +265,7 @@
     EXPECT_EQ(1, Int(u"\\Wind\\DefaultMode"));
     EXPECT_EQ(9, Int(u"\\Wind\\Interval"));
     EXPECT_EQ(4000, Int(u"\\Wind\\Communication\\Serial\\BaudRate"));
+    EXPECT_EQ(configured, StoredSerial());
     EXPECT_EQ(2, Int(u"\\Wind\\ModuleType"));
 }
 
